On a terminal narrower than the metrics lines, padview cuts those lines at the last column wherever that falls. A figure can lose its final digits and still look like a valid, smaller one, and the replay position or the paused mark at the end of the third line disappears first. Metrics figures should appear whole or not at all. When space is short, the ones that matter most should stay, with pause, taring and replay position ahead of the counters. The mat's status may still be shortened, or left out when hardly any of it would fit. Frames wide enough for everything, and the plain one-line output, must read as they do today.

The three metrics lines reach the frame as one finished string. `render_metrics_text` writes them into `text`, and `render_ansi` then searches that string for the erase-and-newline sequence and passes each piece to `put_cut`. By then a line is only bytes with a column count, so the one thing that can be done for a narrow terminal is to stop after `width` columns.

That is harmless for prose but not for figures. Take a calibrated scene with load 612.3, peak 14.2, mean 5.1, area 187.5, 120 loaded cells and a threshold of 0.8. The first line is 80 columns long. At a width of 50, the mean ends in column 41, two spaces follow, and the remaining seven columns show "area 18". Nothing on the screen says that this is the start of 187.5, so the reader sees a plausible figure that is wrong by a factor of ten.

The third line has a different problem: its order works against it. It starts with fps, frames and skipped, and only then come taring, the replay position, "[paused]" and the status. With fps 49.8, 12345 frames, 0 skipped and the position "image 310 of 4567  0:06.2", a paused replay at width 40 shows "fps 49.8  frames 12345  skipped 0  image". The counters take 33 columns, and the position and the paused mark, which explain why the picture stands still, are lost.

So the cut has to know where a figure begins and ends, and which figures matter more. I keep each metrics line as a list of fields until the width is applied. A `Field` holds its text, a rank, the spaces in front of it, and the fewest columns it may be cut to, where 0 means whole or not at all. `load_line`, `balance_line` and `run_line` build the three lists, and `metrics_lines` returns them together.

A smaller fix would be to let `put_cut` step back to the last double space. I decide against it for two reasons. The position text itself contains a double space, so it could still be split between the image number and the time. Stepping back also keeps only a prefix of the line, so "[paused]" would still be the first thing to go. Reordering the third line would help there, but it would change the text on wide terminals and in the plain output, where nothing is wrong.

`put_fields` grants room in rank order and prints in display order. For each field it assumes the full text, measures the line with `columns_taken`, and leaves the field out if the total exceeds the width. A later, shorter field can still take the space that a longer one could not use. Measuring the whole selection each time is deliberate: the first field shown has no gap before it, and which field comes first is not known until the selection is finished. With at most seven fields per line, the repeated sum costs next to nothing.

The ranks are a judgement, so I state them in the code. On the load line, load and peak come first. Without a calibration, "raw values" ranks ahead of the mean, because it names the unit of everything else. On the balance line the order is centre of pressure, SI, front and rear share, then the left and right loads. On the last line, paused and taring come before the position, then fps, skipped and frames.

The status is the one field that may be cut, since it is free text from the mat. It ranks last and takes the columns that remain, provided there are at least 12. The label "status: " uses 8 of those, so at least four characters of the message appear. As it is also printed last, a terminal where only the status runs over shows the same prefix as now, as long as those 12 columns are there. With fewer, it is dropped and no stub of the label is left behind.

With the new code, the first example at width 50 keeps load, peak and mean, which take 41 columns. The area would bring the line to 57 and the loaded count would bring it to 64, so both are left out. The second example at width 40 grants 8 columns to "[paused]", then 25 to the position with a gap of 2, for 35 in total. None of the three counters fits after that, and the line reads "image 310 of 4567  0:06.2  [paused]".

`render_metrics_text` is public, and padview/viewer.cpp calls it with `one_line` set to true, so its output has to stay byte for byte the same. It passes a width of 0, which `put_fields` treats as no limit, and joins the three lines with two spaces or with the line ending, as it does now. The left and right loads carry a gap of one space, because today they follow the SI in brackets after a single space. The placeholders for a scene without contact also become fields, so that line still reads "COP -  SI -  front/rear -" when there is room.

The notice and bottom lines are not figures, so they still go through `put_safe_text` and `put_cut`, now one at a time. The loop that searched the text for line endings goes away, and so does the requirement that two functions spell the same sequence identically. `LINE_END` is the one definition of that ending, and the picture lines use it as well.

Columns are counted as `put_cut` already counts them: every byte that is not a UTF-8 continuation byte is one column. I move that test into `starts_character`, so `columns_of` and `put_cut` cannot disagree. If they did, a field measured as fitting could still lose its last character when printed.

A terminal narrower than a line's shortest figure gets an empty line there. The line ending is still written, so the frame keeps its three metrics lines, and the row count that padview/screen.cpp derives from `TEXT_LINES` stays right. The grid is 16 cells wide unrotated and `LABEL_COLUMNS` is 13, so a picture probably needs at least 29 columns anyway. In that width "load 612.3 N  peak 14.2 kPa" fits with two columns to spare.

Tests should first pin what stays: the one-line text for a calibrated, a raw and a contactless scene, and a frame with width 0. For the new behaviour, the two examples above are good cases at widths 50 and 40. Sweeping the width from 1 to 120 can check that no metrics line exceeds it and that every figure shown also stands whole in the full text. A status containing multi-byte characters should be cut between characters, and should vanish when only 11 columns are left for it.

@@ -1,16 +1,20 @@
 /*
  * Draws a scene as terminal text appended to one string. render_ansi first marks the
  * centre-of-pressure trail in a grid of display cells, then walks the text lines, picking two
- * colours for each half-block character and adding the colour bar and its labels. The metrics,
- * notice and bottom lines are built separately and cut to the terminal's width before they join
- * the frame. Cells are looked up in display coordinates and converted back through the
+ * colours for each half-block character and adding the colour bar and its labels. The metrics
+ * lines are lists of fields: a terminal too narrow for a whole line gets the most important fields
+ * that fit, each figure complete. The notice and bottom lines are free text and are cut at the
+ * terminal's width. Cells are looked up in display coordinates and converted back through the
  * orientation, so rotation and mirroring need no second copy of the image.
  */
 #include "ansi_render.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "text_escape.h"
 
@@ -25,6 +29,11 @@
 // label or a mark such as the 7 columns of "▲ front".
 constexpr int BAR_GAP = 2;                        // spaces between grid and colour bar
 constexpr int BAR_WIDTH = 2;                      // characters
+// Ends every line of a frame and clears what a longer line left there before.
+constexpr std::string_view LINE_END = "\x1b[K\r\n";
+// Fewest columns the mat's status is cut to, 8 of them for its label; with less room it is left
+// out.
+constexpr int STATUS_MIN_COLUMNS = 12;
 
 void put_uint(std::string &out, unsigned v) {
     char buf[12];
@@ -89,6 +98,13 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+template <class... A>
+std::string formatted(const char *fmt, A... args) {
+    std::string s;
+    appendf(s, fmt, args...);
+    return s;
+}
+
 void put_scale_label(std::string &out, double v, double lo, double hi) {
     // A narrow scale needs the decimal to keep its labels apart: 0 to 5 shows "5.0", 0 to 50 shows
     // "50".
@@ -110,6 +126,15 @@
 
 namespace {
 
+// UTF-8 continuation bytes (10xxxxxx) add no column; every other byte starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+int columns_of(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
 // Appends line cut to width columns (0: no limit), counting UTF-8 characters; escape sequences
 // do not occur in these lines.
 void put_cut(std::string &out, std::string_view line, int width) {
@@ -119,11 +144,53 @@
     }
     int cols = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) add no column, and the loop stops only at a first
-        // byte, so a character is kept or dropped whole.
-        bool starts = (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80;
-        if (starts && ++cols > width) break;
+        // The loop stops only at a first byte, so a character is kept or dropped whole.
+        if (starts_character(line[i]) && ++cols > width) break;
         out += line[i];
+    }
+}
+
+// One part of a metrics line. A figure is shown whole or left out: cut short, it would read as
+// another figure.
+struct Field {
+    std::string text;
+    int rank;         // the field with the lowest rank is given room first
+    int gap = 2;      // spaces before it, unless it is the first one shown
+    int min_cut = 0;  // fewest columns it may be cut to; 0: it is not cut
+};
+using FieldLine = std::vector<Field>;
+
+// Columns of the line when field i gets shown[i] columns (0: left out).
+int columns_taken(const FieldLine &line, const std::vector<int> &shown) {
+    int cols = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (shown[i] > 0) cols += shown[i] + (cols > 0 ? line[i].gap : 0);
+    return cols;
+}
+
+// Appends the fields that fit width columns (0: no limit). Room is given by rank, but the fields
+// shown keep their order in the line.
+void put_fields(std::string &out, const FieldLine &line, int width) {
+    std::vector<int> shown(line.size(), 0);
+    std::vector<size_t> order(line.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return line[a].rank < line[b].rank; });
+    for (size_t i : order) {
+        shown[i] = columns_of(line[i].text);
+        if (width <= 0) continue;
+        // Measured anew for each field, since the first one shown, which has no gap, may change.
+        const int over = columns_taken(line, shown) - width;
+        if (over <= 0) continue;
+        const int left = shown[i] - over;
+        shown[i] = line[i].min_cut > 0 && left >= line[i].min_cut ? left : 0;
+    }
+    bool first = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (shown[i] == 0) continue;
+        if (!first) out.append(static_cast<size_t>(line[i].gap), ' ');
+        put_cut(out, line[i].text, shown[i]);
+        first = false;
     }
 }
 
@@ -150,45 +217,81 @@
     return o.rows() / 2;
 }
 
-void render_metrics_text(const Scene &s, std::string &out, bool one_line) {
+namespace {
+
+// The load and how hard it presses.
+FieldLine load_line(const Scene &s) {
     const Metrics &m = *s.metrics;
-    // render_ansi splits the text at exactly this multi-line separator, so the two must stay the
-    // same.
-    const char *sep = one_line ? "  " : "\x1b[K\r\n";
     if (m.calibrated) {
         // The contact threshold is in kPa then (the shared library's, or a recording's own).
-        appendf(out,
-                "load %.1f N  peak %.1f kPa  mean %.1f kPa  area %.1f cm2  loaded %d (>%g kPa)",
-                m.total, m.peak, m.mean, m.area_cm2, m.loaded, m.threshold);
-    } else {
-        appendf(out, "total %.0f  peak %.0f  mean %.1f  loaded %d (>%u)  raw values", m.total,
-                m.peak, m.mean, m.loaded, static_cast<unsigned>(s.threshold));
-    }
-    out += sep;
-    if (m.has_cop) {
-        const char *f = m.calibrated ? "COP row %.1f col %.1f  SI %+.1f%% (L %.1f N R %.1f N)"
-                                     : "COP row %.1f col %.1f  SI %+.1f%% (L %.0f R %.0f)";
-        appendf(out, f, m.cop_row, m.cop_col, m.si, m.left, m.right);
-        appendf(out, "  front %.0f%% rear %.0f%%", m.front_pct, 100.0 - m.front_pct);
-    } else {
-        // The placeholder keeps this line in place, so the number of metrics lines does not depend
-        // on the contact.
-        out += "COP -  SI -  front/rear -";
-    }
-    out += sep;
-    appendf(out, "fps %.1f  frames %" PRIu64 "  skipped %" PRIu64, s.fps, s.frames, s.skipped);
+        return {
+            {formatted("load %.1f N", m.total), 0},
+            {formatted("peak %.1f kPa", m.peak), 1},
+            {formatted("mean %.1f kPa", m.mean), 2},
+            {formatted("area %.1f cm2", m.area_cm2), 3},
+            {formatted("loaded %d (>%g kPa)", m.loaded, m.threshold), 4},
+        };
+    }
+    // "raw values" names the unit of the others, so it ranks before the mean.
+    return {
+        {formatted("total %.0f", m.total), 0},
+        {formatted("peak %.0f", m.peak), 1},
+        {formatted("mean %.1f", m.mean), 3},
+        {formatted("loaded %d (>%u)", m.loaded, static_cast<unsigned>(s.threshold)), 4},
+        {"raw values", 2},
+    };
+}
+
+// Where the load lies.
+FieldLine balance_line(const Scene &s) {
+    const Metrics &m = *s.metrics;
+    // The placeholders keep this line in place, so the number of metrics lines does not depend on
+    // the contact.
+    if (!m.has_cop) return {{"COP -", 0}, {"SI -", 1}, {"front/rear -", 2}};
+    const char *sides = m.calibrated ? "(L %.1f N R %.1f N)" : "(L %.0f R %.0f)";
+    return {
+        {formatted("COP row %.1f col %.1f", m.cop_row, m.cop_col), 0},
+        {formatted("SI %+.1f%%", m.si), 1},
+        {formatted(sides, m.left, m.right), 3, 1},  // one space: it explains the SI
+        {formatted("front %.0f%% rear %.0f%%", m.front_pct, 100.0 - m.front_pct), 2},
+    };
+}
+
+// The state of the run. What explains a picture that stands still ranks before the counters.
+FieldLine run_line(const Scene &s) {
+    FieldLine line = {
+        {formatted("fps %.1f", s.fps), 3},
+        {formatted("frames %" PRIu64, s.frames), 5},
+        {formatted("skipped %" PRIu64, s.skipped), 4},
+    };
     if (s.tare_collected < s.tare_wanted)
-        appendf(out, "  taring %zu/%zu", s.tare_collected, s.tare_wanted);
-    if (!s.position.empty()) {
-        out += "  ";
-        out += s.position;
-    }
-    if (s.paused) out += "  [paused]";
+        line.push_back({formatted("taring %zu/%zu", s.tare_collected, s.tare_wanted), 1});
+    if (!s.position.empty()) line.push_back({std::string(s.position), 2});
+    if (s.paused) line.push_back({"[paused]", 0});
     if (!s.status.empty()) {
-        out += "  status: ";
-        put_safe_text(out, s.status, STATUS_SHOWN);
-    }
-    out += one_line ? "\n" : "\x1b[K\r\n";
+        // Free text, so it may be cut; it takes the columns the other fields leave.
+        std::string text = "status: ";
+        put_safe_text(text, s.status, STATUS_SHOWN);
+        line.push_back({text, 6, 2, STATUS_MIN_COLUMNS});
+    }
+    return line;
+}
+
+std::array<FieldLine, METRICS_LINES> metrics_lines(const Scene &s) {
+    return {{load_line(s), balance_line(s), run_line(s)}};
+}
+
+}  // namespace
+
+// Writes every field, whatever the scene's width; render_ansi fits the lines to the terminal.
+void render_metrics_text(const Scene &s, std::string &out, bool one_line) {
+    const std::string_view between = one_line ? std::string_view("  ") : LINE_END;
+    const std::string_view last = one_line ? std::string_view("\n") : LINE_END;
+    int n = 0;
+    for (const FieldLine &line : metrics_lines(s)) {
+        put_fields(out, line, 0);
+        out += ++n < METRICS_LINES ? between : last;
+    }
 }
 
 // The scene's values and metrics must be set, since both are dereferenced unchecked. The frame is
@@ -270,23 +373,19 @@
             out += orientation_mark(o, true);
         else if (line == 3)
             out += orientation_mark(o, false);
-        out += "\x1b[K\r\n";
-    }
-    // The text lines, each cut to the terminal's width so that none wraps.
-    std::string text;
-    render_metrics_text(s, text, false);
+        out += LINE_END;
+    }
+    // The text lines, each kept within the terminal's width so that none wraps. The ending is
+    // added afterwards, so it neither counts as columns nor gets cut off.
+    for (const FieldLine &line : metrics_lines(s)) {
+        put_fields(out, line, s.width);
+        out += LINE_END;
+    }
     for (std::string_view line : {s.notice, s.bottom}) {
+        std::string text;
         put_safe_text(text, line, NOTICE_SHOWN);
-        text += "\x1b[K\r\n";
-    }
-    const std::string_view end = "\x1b[K\r\n";
-    std::string_view rest = text;
-    // Each line is cut without its ending, which is then added whole. The erase sequence thus
-    // neither counts as columns nor gets cut off.
-    for (size_t at; (at = rest.find(end)) != std::string_view::npos;
-         rest.remove_prefix(at + end.size())) {
-        put_cut(out, rest.substr(0, at), s.width);
-        out += end;
+        put_cut(out, text, s.width);
+        out += LINE_END;
     }
 }
 
